When an example in docs/protocol.md stops matching the code, the protocol reference test reports only the line of the answer. A wrong record shows up as two whole lists to compare by eye, and a kind of request without an example shows up as two unequal counts. Failures should give the document lines of the example's request, answer and record, should say which record lines differ and what the game printed instead, and should name any kind that has no example. Whoever updates the document could then go straight to the place to mend.

This test compares a document with a running host and game, so when it fails, somebody usually has to open the document and correct a block. What matters then is how quickly the failure leads to that block. At present an `Example` carries a single position, `line`, which its comment describes as the line of the answer, and the trace in the main test prints just that as "protocol.md line N".

An example has up to three blocks, though, and any of them may be the stale one. If the request is what no longer fits, the trace still points at the answer. If the record is out of date, the reader starts at the answer and has to find the record by scrolling. The reading loop already has the number it needs, because `blockLine` is at hand when each block is stored. It is kept for answers and dropped for requests and records.

The record comparison has a related weakness. `EXPECT_EQ(record, example.record)` prints both vectors in full, followed by the game's whole output. For a record of many exports in which one value has changed, the reader has to find the difference between two long lists and then find that export in the document. The test knows both the index of the mismatch and, once the record's position is kept, the line where it stands.

The last check is similar. It compares `kindsWithBuiltIn.size()` with the number of request kinds, so a missing example is reported as two unequal numbers. The set holds the names, and `Host::RequestKinds()` gives the full list, so the missing name can be worked out but is never reported.

I therefore replace `line` with `requestLine`, `answerLine` and `recordLine`, where 0 means that the example has no such block. Zero is safe as the marker because the loop increments `number` before it looks at a line, so real positions start at 1. The request's position has to be remembered until its answer arrives, so it gets a local variable beside `blockLine` and is reset together with `request`. Without that reset, an answer that has no request of its own would claim the position of an earlier one.

A small function, `PlacesOf`, turns the positions into the trace text. Take a document whose request opens at line 2, whose answer opens at line 6 and whose record opens at line 9. The present trace reads "protocol.md line 6". The new one reads "protocol.md, request at line 2, answer at line 6, record at line 9". For an answer at line 13 with neither a request nor a record, it reads "protocol.md, answer at line 13", so the trace also tells the reader that those blocks are absent.

For the record I add `RecordDifferences`, whose result is streamed ahead of `out.text`. The equality check itself stays as it is, and the new text only explains it. With a record opening at line 9 that documents zvk_a=1 and zvk_b=2, and a game that prints zvk_a=1 and zvk_b=3, the present failure shows both lists. The new one adds "protocol.md line 11: zvk_b=2, but the game printed zvk_b=3". The number is the fence's line, plus one, plus the index of the entry.

The two lists can also differ in length. A documented line that the game does not print still has a position, so it is reported with its line number. A line that the game prints beyond the end of the documented record has no position in the document, so it is reported as standing past the record, without a number that would point at unrelated text. The loop runs while either list has an entry left, which covers both cases.

The comparison goes by position, as the vector equality does. If one export is missing from the middle of the document, every later line is therefore reported as different too. I considered matching lines by the name before the equals sign, but order is part of what the equality check demands, and a match by name would print nothing when just the order is wrong. The first line reported is the place to start in either case. The line numbers also assume that the record starts directly beneath its fence. A blank first line inside the block would probably shift them by one, and I accept that for a hint in a failure message.

At the end I add one check per request kind that it is in `kindsWithBuiltIn`, with the kind's key in the message. I keep the comparison of sizes beside it. The new checks cannot fail on a document that passes today, provided the set is filled only with keys of known kinds, as it probably is: equal sizes then mean that every key is present.

I thought about making the reading stricter as well, for example by rejecting a request that no answer follows. That would set a new rule for the document, and whether the present text obeys it would have to be checked first. Better messages need no such rule, so I leave the set of accepted documents as it is.

Message code is easy to get wrong without noticing, since in the main test it matters only when something else has broken. I therefore add two tests that need neither the real document nor a game. The first reads a short text with a complete example followed by a lone answer, and it pins the three positions and both trace texts. The second example in it would expose a request position that was not reset, and the expected numbers fix the meaning of a position as the line of the opening fence.

The second new test calls `RecordDifferences` directly. It expects an empty text for equal records, the right line number for a changed value, a numbered line for an entry that the game leaves out, and an unnumbered one for an extra entry. The entries in these tests are invented names, so they say nothing about the protocol and need no care when it changes.

@@ -24,7 +24,11 @@
   std::optional<std::string> request;  // given for the host's built-in answers
   std::string answer;
   std::vector<std::string> record;
-  size_t line = 0;  // of the answer in the document
+  // The document's lines (from 1) that open the blocks; 0 for a block that
+  // the example does not have.
+  size_t requestLine = 0;
+  size_t answerLine = 0;
+  size_t recordLine = 0;
 };
 
 std::vector<Example> ReadExamples(const std::string& document) {
@@ -34,6 +38,7 @@
   std::string kind;
   size_t number = 0;
   size_t blockLine = 0;
+  size_t requestLine = 0;  // of `request`, 0 without one
   for (const std::string& line : Lines(document)) {
     ++number;
     if (kind.empty()) {
@@ -52,11 +57,14 @@
     }
     if (kind == "request") {
       request = block;
+      requestLine = blockLine;
     } else if (kind == "answer") {
-      examples.push_back({request, block, {}, blockLine});
+      examples.push_back({request, block, {}, requestLine, blockLine, 0});
       request.reset();
+      requestLine = 0;
     } else if (!examples.empty()) {
       examples.back().record = Lines(block);
+      examples.back().recordLine = blockLine;
     }
     kind.clear();
   }
@@ -69,6 +77,80 @@
   if (kind == "app_event") return {"app_event", "pause", "feed_share"};
   if (kind == "purchase") return {"purchase"};
   return {kind};
+}
+
+// Where the example's blocks stand in the document, for failure messages; a
+// block that it does not have is left out.
+std::string PlacesOf(const Example& example) {
+  std::string places = "protocol.md";
+  if (example.requestLine != 0) {
+    places += ", request at line " + std::to_string(example.requestLine);
+  }
+  places += ", answer at line " + std::to_string(example.answerLine);
+  if (example.recordLine != 0) {
+    places += ", record at line " + std::to_string(example.recordLine);
+  }
+  return places;
+}
+
+// One line for each place where the record that the game printed differs
+// from the example's, with the document's line; empty when they are equal.
+std::string RecordDifferences(const Example& example, const std::vector<std::string>& printed) {
+  std::string text;
+  for (size_t i = 0; i < example.record.size() || i < printed.size(); ++i) {
+    if (i >= example.record.size()) {
+      text += "past the documented record: the game printed " + printed[i] + "\n";
+      continue;
+    }
+    const std::string place = "protocol.md line " + std::to_string(example.recordLine + 1 + i);
+    if (i >= printed.size()) {
+      text += place + ": " + example.record[i] + ", but the game printed no such line\n";
+    } else if (printed[i] != example.record[i]) {
+      text += place + ": " + example.record[i] + ", but the game printed " + printed[i] + "\n";
+    }
+  }
+  return text;
+}
+
+TEST(ProtocolReferenceTest, ExamplesKnowTheLinesOfTheirBlocks) {
+  const auto examples = ReadExamples(
+      "# An example\n"
+      "```request\n"
+      "<ARequest>1</ARequest>\n"
+      "```\n"
+      "Text between the blocks.\n"
+      "```answer\n"
+      "<AResponse>2</AResponse>\n"
+      "```\n"
+      "```record\n"
+      "zvk_a=1\n"
+      "zvk_b=2\n"
+      "```\n"
+      "```answer\n"
+      "<BResponse>3</BResponse>\n"
+      "```");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].requestLine, 2u);
+  EXPECT_EQ(examples[0].answerLine, 6u);
+  EXPECT_EQ(examples[0].recordLine, 9u);
+  EXPECT_EQ(PlacesOf(examples[0]),
+            "protocol.md, request at line 2, answer at line 6, record at line 9");
+  // The first example's request is not the second one's.
+  EXPECT_FALSE(examples[1].request);
+  EXPECT_EQ(PlacesOf(examples[1]), "protocol.md, answer at line 13");
+}
+
+TEST(ProtocolReferenceTest, RecordDifferencesNameTheDocumentsLines) {
+  Example example;
+  example.record = {"zvk_a=1", "zvk_b=2"};
+  example.recordLine = 9;
+  EXPECT_EQ(RecordDifferences(example, {"zvk_a=1", "zvk_b=2"}), "");
+  EXPECT_EQ(RecordDifferences(example, {"zvk_a=1", "zvk_b=3"}),
+            "protocol.md line 11: zvk_b=2, but the game printed zvk_b=3\n");
+  EXPECT_EQ(RecordDifferences(example, {"zvk_a=1"}),
+            "protocol.md line 11: zvk_b=2, but the game printed no such line\n");
+  EXPECT_EQ(RecordDifferences(example, {"zvk_a=1", "zvk_b=2", "zvk_c=3"}),
+            "past the documented record: the game printed zvk_c=3\n");
 }
 
 TEST(ProtocolReferenceTest, EveryExampleAnswerIsBuiltInAndReadsAsDocumented) {
@@ -78,7 +160,7 @@
   ASSERT_GE(examples.size(), 8u);
   std::set<std::string> kindsWithBuiltIn;
   for (const Example& example : examples) {
-    SCOPED_TRACE("protocol.md line " + std::to_string(example.line));
+    SCOPED_TRACE(PlacesOf(example));
     const auto answerElements = Host::ParseElements(example.answer);
     ASSERT_TRUE(answerElements && answerElements->size() == 1) << example.answer;
     const Host::RequestKind* kind = nullptr;
@@ -124,10 +206,14 @@
       EXPECT_EQ(asks, (std::vector<std::string>{"app_event", "feed_share"}));
       EXPECT_NE(record, std::vector<std::string>{"answer=none"}) << out.text;
     } else {
-      EXPECT_EQ(record, example.record) << out.text;
+      EXPECT_EQ(record, example.record) << RecordDifferences(example, record) << out.text;
     }
   }
   // The document shows the host's answer for every kind.
+  for (const Host::RequestKind& kind : Host::RequestKinds()) {
+    EXPECT_EQ(kindsWithBuiltIn.count(kind.key), 1u)
+        << "protocol.md has no request with its answer for " << kind.key;
+  }
   EXPECT_EQ(kindsWithBuiltIn.size(), Host::RequestKinds().size());
 }
 
